The dialog folder tests leave gaps in the rule they describe. No check covers a save dialog that is cancelled before it has ever returned a file, followed by a picture from another folder. Nothing checks that saving a header leaves the sprite and open dialogs where they were, that saving a sprite leaves the open dialog alone, or that an output window proposes its own header name again. Please cover these cases, so that a dialog that starts in the wrong folder fails a test. Keep all existing checks, and leave the program itself unchanged.

The rule in the file's opening comment has two halves. The open dialog starts where the last picture came from, and each save dialog starts at its own last file or else at the picture's folder. The present tests follow the straightforward path through both halves. They do not ask what a cancelled dialog does to the rule, and they only partly ask whether one dialog can disturb another.

The gap is clearest for the save dialogs. In the present lines, the first "Do BIN" dialog is answered with a path in `sprites`, and only a later one is cancelled. The header dialog follows the same order: a save into `headers`, then a cancel in a fresh output window. A cancel therefore always comes after a successful save, and the state where a dialog has been shown but has never returned a file is not exercised.

That state matters because `FileDialogState` carries both a file name and a folder. If the program stored the picture's folder in the state on first use and never refreshed it, the dialog would keep pointing at the old picture after a cancel. The present checks would not notice this for the header dialog, since it is first shown when the picture is already the one from `more`.

Take a picture opened from `art`, a cancelled sprite dialog, and then a picture from `dropped`. No present check compares anything for that sequence. With the new case, the first sprite call must have the folder `art`, the next one must have `dropped`, and its `fileName` must still be empty. A program that kept `art` would fail on the second comparison.

The second gap is independence. The present sequence saves a sprite in `sprites` and then finds the header dialog in `more`, so one direction between the two save dialogs is already pinned. The opposite direction is not: nothing saves a header before any sprite exists and then looks at the sprite dialog. Nothing looks at the open dialog after a save either, although a shared "last folder" variable would be an easy mistake to make there.

As an example, a header is saved as `headers/sprite.h` while the picture is from `art`. Today no check says where "Create!" starts next. In the new case the sprite dialog must start in `art` with no name proposed, and the open dialog must start in `art` as well. After a sprite is saved in `sprites`, the open dialog must still start in `art`. Then a picture comes from `more`, and a newly loaded output window must start in `headers`, which excludes both the sprite's folder and the new picture's.

I also want the header name itself checked within one output window. The present lines only check that a new window proposes no name. `OutputWindow` documents that its dialog's name is remembered while the window lives, so a second click on `Label1` without leaving the option should hand over `headers/sprite.h`. Together, the two checks separate the remembered name, which belongs to the window, from the remembered folder, which outlives it.

Most of these questions have the same form: show a dialog, cancel it, and look at the state it was given. Written out each time, that takes a queue call, an action and a `lastCall` for every comparison, and the new cases would be mostly repetition. I prefer three small fixture helpers, one each for the open, sprite and header dialogs, that return the recorded `Call`. A `choose` helper does the same for the radio buttons. The existing tests can use them too, with every comparison they make today kept.

Cancelling is a sound way to probe because of the contract in `PlatformServices`: a cancel leaves the state as it was. The open test gains a second cancelled dialog in a row, which must still report `art`, so the probing itself is checked there. The scripted services also fail a test when a queued answer is left over, so a dialog that never appears cannot pass unnoticed on an older recorded call.

An alternative is to extend the long save test further instead of adding new ones. I decide against it because that test already carries a sprite name, a header folder and two pictures by its end, so the state "never saved" no longer exists there. Separate tests begin with a fresh `MainWindow` from the fixture, which is exactly what the cancelled and independent cases need. Their names also state which half of the rule is broken when one fails.

Some neighbouring cases I leave out on purpose. A picture the loader refuses, or a save that fails to write, may or may not count as the last file, and the declarations do not settle that. A test should not decide it by guesswork. I also avoid checking the header name across a change of picture, because whether opening a picture keeps the output window's dialog state would still have to be checked. In that position only the folder is compared, and the rule gives the same answer either way.

Nothing outside the tests has to change, since the expectations follow from the opening comment and from the documented contracts of the dialogs and the output window. The opening comment should gain a sentence saying that a cancelled dialog changes no folder and that a save does not change another dialog's. The pictures go to folders the fixture already creates, and each test writes a given picture only once, so the main window's file watch has no reason to read one again in the middle of a check.

@@ -1,6 +1,6 @@
 // Where the file dialogs start within a run: the open dialog in the folder of the last picture
 // opened, however it came; the save dialogs in the folder of their last file, or else the
-// picture's.
+// picture's. A cancelled dialog changes no folder, and a save changes no other dialog's.
 #include "mainwindow/main_window.h"
 #include "output/output_window.h"
 #include "shell/label_button.h"
@@ -49,6 +49,25 @@
     void click(QWidget& window, const char* name) {
         QTest::mouseClick(named<LabelButton>(window, name), Qt::LeftButton);
     }
+    void choose(const char* option) {
+        QTest::mouseClick(named<QRadioButton>(*window, option), Qt::LeftButton);
+    }
+    // Each shows its dialog, cancels it and returns the state it was handed.
+    ScriptedPlatformServices::Call cancelledOpen() {
+        services.queueOpen({});
+        window->open();
+        return lastCall(Kind::OpenDialog);
+    }
+    ScriptedPlatformServices::Call cancelledSprite() {  // while "Do BIN" is chosen
+        services.queueSave({});
+        window->create();
+        return lastCall(Kind::SaveDialog);
+    }
+    ScriptedPlatformServices::Call cancelledHeader() {
+        services.queueSave({});
+        click(window->outputWindow(), "Label1");
+        return lastCall(Kind::SaveDialog);
+    }
 
     QTemporaryDir root;
     ScriptedPlatformServices services;
@@ -60,45 +79,79 @@
     window->open();
     EXPECT_TRUE(lastCall(Kind::OpenDialog).folder.isEmpty()) << "the working folder at first";
 
-    services.queueOpen({});
-    window->open();
-    EXPECT_EQ(lastCall(Kind::OpenDialog).folder, in("art"));
-    EXPECT_TRUE(lastCall(Kind::OpenDialog).fileName.isEmpty()) << "no name proposed";
+    const auto second = cancelledOpen();
+    EXPECT_EQ(second.folder, in("art"));
+    EXPECT_TRUE(second.fileName.isEmpty()) << "no name proposed";
+    EXPECT_EQ(cancelledOpen().folder, in("art")) << "the cancel changed nothing";
 
     window->openFile(picture("dropped"));  // a drop or the command line
-    services.queueOpen({});
-    window->open();
-    EXPECT_EQ(lastCall(Kind::OpenDialog).folder, in("dropped"));
+    EXPECT_EQ(cancelledOpen().folder, in("dropped"));
 }
 
 TEST_F(DialogFoldersTest, SaveDialogsStartAtTheirLastFileOrElseThePicturesFolder) {
     window->openFile(picture("art"));
 
     // "Do BIN": first the picture's folder, then the last sprite file's.
-    QTest::mouseClick(named<QRadioButton>(*window, "Option1"), Qt::LeftButton);
+    choose("Option1");
     services.queueSave(in("sprites") + QStringLiteral("/sprite.bin"));
     window->create();
     EXPECT_EQ(lastCall(Kind::SaveDialog).folder, in("art"));
     EXPECT_TRUE(lastCall(Kind::SaveDialog).fileName.isEmpty());
     window->openFile(picture("more"));
-    services.queueSave({});
-    window->create();
-    EXPECT_EQ(lastCall(Kind::SaveDialog).fileName, in("sprites") + QStringLiteral("/sprite.bin"))
+    EXPECT_EQ(cancelledSprite().fileName, in("sprites") + QStringLiteral("/sprite.bin"))
         << "the last sprite file names its folder";
 
     // "Create .h file": the picture's folder, then the last header's, also in an output window
     // loaded again after "Do BIN" unloaded the one that saved it.
-    QTest::mouseClick(named<QRadioButton>(*window, "Option2"), Qt::LeftButton);
+    choose("Option2");
     services.queueSave(in("headers") + QStringLiteral("/sprite.h"));
     click(window->outputWindow(), "Label1");
     EXPECT_EQ(lastCall(Kind::SaveDialog).folder, in("more"));
-    QTest::mouseClick(named<QRadioButton>(*window, "Option1"), Qt::LeftButton);
+    choose("Option1");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTest::mouseClick(named<QRadioButton>(*window, "Option3"), Qt::LeftButton);
-    services.queueSave({});
+    choose("Option3");
+    const auto header = cancelledHeader();
+    EXPECT_TRUE(header.fileName.isEmpty()) << "a new window, no name";
+    EXPECT_EQ(header.folder, in("headers"));
+}
+
+TEST_F(DialogFoldersTest, ACancelledSaveDialogStillFollowsThePicture) {
+    services.queueOpen(picture("art"));
+    window->open();
+    choose("Option1");
+    EXPECT_EQ(cancelledSprite().folder, in("art"));
+    choose("Option2");
+    EXPECT_EQ(cancelledHeader().folder, in("art"));
+
+    window->openFile(picture("dropped"));
+    EXPECT_EQ(cancelledHeader().folder, in("dropped"));
+    choose("Option1");
+    const auto sprite = cancelledSprite();
+    EXPECT_EQ(sprite.folder, in("dropped"));
+    EXPECT_TRUE(sprite.fileName.isEmpty()) << "nothing was saved";
+}
+
+TEST_F(DialogFoldersTest, ASaveMovesNoOtherDialog) {
+    window->openFile(picture("art"));
+    choose("Option2");
+    services.queueSave(in("headers") + QStringLiteral("/sprite.h"));
     click(window->outputWindow(), "Label1");
-    EXPECT_TRUE(lastCall(Kind::SaveDialog).fileName.isEmpty()) << "a new window, no name";
-    EXPECT_EQ(lastCall(Kind::SaveDialog).folder, in("headers"));
+    EXPECT_EQ(cancelledHeader().fileName, in("headers") + QStringLiteral("/sprite.h"))
+        << "the same output window keeps the name";
+
+    choose("Option1");
+    const auto sprite = cancelledSprite();
+    EXPECT_EQ(sprite.folder, in("art")) << "not the header's folder";
+    EXPECT_TRUE(sprite.fileName.isEmpty());
+    EXPECT_EQ(cancelledOpen().folder, in("art"));
+
+    services.queueSave(in("sprites") + QStringLiteral("/sprite.bin"));
+    window->create();
+    EXPECT_EQ(cancelledOpen().folder, in("art")) << "not the sprite file's folder";
+
+    window->openFile(picture("more"));
+    choose("Option3");
+    EXPECT_EQ(cancelledHeader().folder, in("headers")) << "neither the sprite's nor the picture's";
 }
 
 }  // namespace
